The comment on the stele faces promises a border of clouds, but the painter draws only plain straight lines, and the characters are short strokes scattered at random that run into each other and read as scratches. On every other stele the text also breaks off in the rightmost column, although vertical text is read from right to left and should end at the left. Please give the faces a real cloud border, and title and text characters that look built and stay apart, with the unfinished column on the left. Picture names and sizes must stay as they are.

The comment above `Inscription` describes a stele's face as a border of clouds, a title band and columns of characters. What the code draws as the border is two upright lines at x 3 and 60 and three level lines at y 2, 125 and 22, where the last one closes the title band. No cloud is drawn anywhere in that function. The comment states the intention well, so I want to make the picture match it and leave the promise in place.

The clouds cannot simply be drawn outside the present frame. The upright line at x 3 leaves three texels, 0 to 2, between itself and the edge, and the line at y 2 leaves only two rows. A recognisable curl needs about five texels of depth. I therefore have to lay the face out again, with an outer line close to the edge, a band for the clouds, and an inner line that encloses the title and the text.

The canvas is 64 by 128, and those sizes allow a tidy division. With the outer line at 1 and the inner line at 7 from each edge, the band between them covers 2 to 6, which is five texels. The inner lines then fall at x 7 and 56 and at y 7 and 120. Between them lie 48 texels across and 112 down, which are exactly six and fourteen clouds of eight texels. No cloud is cut off at a corner, and I do not have to stretch or centre the pattern.

I write the cloud as a small picture of five strings, with columns running along the border and rows running inward from the outer line. The alternative is a formula made of arcs or sines, in the way the other painters probably build their shapes. At five texels deep a formula gives ragged results that are hard to adjust, while a drawn pattern can be read and changed directly. The tail in the innermost row ends at the last column, and the next cloud starts in the first column of that same row, so the curls join into one running scroll.

One pattern serves all four sides. The row index is the distance inward, so the top uses it as y and the bottom as the last row minus y. The left and right sides do the same in x, with the pattern running down the face. Opposite sides therefore mirror each other. The corners lie in neither run, so each one gets a three-texel square outline, which leaves one clear texel between it and the outer line.

The characters have a different problem. A small character is three strokes of three texels, each starting up to three texels from the character's origin in either direction. A stroke can therefore reach offset 5, and the next character begins at offset 6, so neighbours can touch. Nothing stops two strokes in the same character from lying side by side or on top of each other either. The result is a random speckle, and sometimes it is a solid patch.

The title suffers from the same thing. Its first character has stroke centres at x 20 to 27, and a level stroke runs from four texels before the centre to three after it, so it can cover x 16 to 30. The second character can cover 30 to 44. Both can therefore mark the same column, and then the two large characters have no gap between them.

I prefer to build both sizes from one rule. A character has nine points on a three by three lattice, and its strokes run between neighbouring points. One upright and one bar always run the full size, so no character is empty or falls into loose pieces without a main stroke. Each of the other short strokes appears with a chance of about one in four, because two draws are combined with a bitwise and. Parallel strokes are always a lattice step apart, so they cannot merge.

For the text the step is 2 and the weight is 1, which gives a square of 5 texels. With a pitch of 6, one clear texel always remains between characters. For the title the step is 5 and the weight is 2, which gives 12 texels. The title characters then cover x 17 to 28 and 35 to 46, with six clear texels between them. They stand at y 11 to 22, centred between the inner line at 7 and the dividing line at 26.

The cloud band takes room from the text, so the eight columns of sixteen characters become seven columns of fifteen. The first column stands at x 47 to 51 and the last at x 11 to 15, which leaves similar margins to the inner lines at 56 and 7. The rows start at y 29, and the last one ends at y 117, above the inner line at 120. I think losing some characters is a fair price for a text that looks like writing, since nobody can read the individual characters anyway.

The unfinished column needs care. At present, when `which` is even, the column with index 7 skips every row above 10. Its x is 7 + 7 * 6 = 49, so it is the rightmost column, which is where vertical text conventionally begins. I count columns from the right instead, so the last index is the leftmost column, and on even values it stops after ten rows. For `which` 0, which becomes Bia1.bmp, the gap at the bottom moves from the right of the face to the left. For `which` 1 all columns remain full.

Drawing rectangles of texels is now needed for the frame, the corners, the dividing line and the characters. I put a stroke and an outline operation on `Canvas`, because that class already owns access to the texels, and the alternative is to repeat the same pair of loops in each place. Both go through `At`, so they inherit its wrapping, although none of the coordinates used here leave the canvas. `Finish` and the handling of dark texels need no change, because the carving keeps its colour of 0.22 per channel, which is twice `kDarkest`.

For callers the visible difference is the pixels of the four inscription pictures. `MakeTextures` still supplies both the tests and the site writer with pictures of the same names, sizes and opaque flag. The seeds still depend on `which` alone, so the result repeats exactly on every run and the four faces still differ from one another. The random numbers are consumed differently, but the generator is local to this function, so the change cannot reach any other picture.

A test can pin this down on the finished pixels without depending on the random strokes. The carving colour should appear along the whole of both frame lines and at the known texels of the first cloud, for example at (10, 2), the start of its top, and not at (8, 2), which is stone. The texels between two text columns, such as x 46 at y 29 to 117, should be free of the carving colour. On Bia1.bmp the area x 11 to 15 below y 87 should be bare stone down to y 119, while on Bia2.bmp the same area should hold carved texels.

@@ -61,6 +61,18 @@
     int W() const { return w_; }
     int H() const { return h_; }
     Rgb& At(int x, int y) { return px_[static_cast<size_t>(((y % h_) + h_) % h_ * w_ + ((x % w_) + w_) % w_)]; }
+    // A straight stroke from (x, y), `length` texels to the right or down and
+    // `weight` texels thick.
+    void Stroke(int x, int y, int length, int weight, bool across, Rgb c) {
+        for (int t = 0; t < length; ++t)
+            for (int s = 0; s < weight; ++s) At(across ? x + t : x + s, across ? y + s : y + t) = c;
+    }
+    // The outline, one texel thick, of the rectangle whose corner texels are
+    // (x0, y0) and (x1, y1).
+    void Outline(int x0, int y0, int x1, int y1, Rgb c) {
+        for (int y : {y0, y1}) Stroke(x0, y, x1 - x0 + 1, 1, true, c);
+        for (int x : {x0, x1}) Stroke(x, y0, y1 - y0 + 1, 1, false, c);
+    }
     // Quantises to 24-bit. Every texel the site shows keeps each channel at
     // kDarkest or above (see NotBlack); only the see-through background of a
     // transparent picture stays black.
@@ -378,6 +390,69 @@
     return c.Finish("Country.bmp", true);
 }
 
+// One cloud of a stele's border: a curl, and a tail that runs on into the
+// next cloud. Columns go along the border, rows from the outer line inward.
+constexpr int kCloudLength = 8, kCloudDepth = 5;
+constexpr const char* kCloud[kCloudDepth] = {
+    "..###...",
+    ".#...#..",
+    ".#.#.#..",
+    ".#..#...",
+    "#....###",
+};
+
+// The two lines of the border, in texels from the edge of the picture; the
+// clouds fill the band between them.
+constexpr int kBorderOuter = 1;
+constexpr int kBorderInner = kBorderOuter + kCloudDepth + 1;
+
+// The border of clouds round a stele's face. Opposite sides mirror each
+// other. The sides between the corners hold whole clouds only: 6 across and
+// 14 down on a face of 64 by 128.
+void CloudBorder(Canvas& c, Rgb colour) {
+    const int right = c.W() - 1, bottom = c.H() - 1;
+    c.Outline(kBorderOuter, kBorderOuter, right - kBorderOuter, bottom - kBorderOuter, colour);
+    c.Outline(kBorderInner, kBorderInner, right - kBorderInner, bottom - kBorderInner, colour);
+    const int start = kBorderInner + 1;
+    for (int row = 0; row < kCloudDepth; ++row) {
+        const int in = kBorderOuter + 1 + row;  // distance from the edge
+        for (int x = start; x < right - kBorderInner; ++x) {
+            if (kCloud[row][(x - start) % kCloudLength] != '#') continue;
+            c.At(x, in) = colour;
+            c.At(x, bottom - in) = colour;
+        }
+        for (int y = start; y < bottom - kBorderInner; ++y) {
+            if (kCloud[row][(y - start) % kCloudLength] != '#') continue;
+            c.At(in, y) = colour;
+            c.At(right - in, y) = colour;
+        }
+    }
+    // A small square in each corner, one texel clear of the outer line.
+    const int corner = kBorderOuter + 2;
+    for (int x : {corner, right - corner - 2})
+        for (int y : {corner, bottom - corner - 2}) c.Outline(x, y, x + 2, y + 2, colour);
+}
+
+// One carved character: a square of 2 * step + weight texels with its top
+// left corner at (x, y). The strokes run between the points of a 3 by 3
+// lattice, `step` apart, so that parallel ones never merge. One upright and
+// one bar always run the full size; each other short stroke is there about
+// one time in four.
+void Character(Canvas& c, Rng& rng, int x, int y, int step, int weight, Rgb colour) {
+    const int upright = static_cast<int>(rng.Next() % 3);
+    const int bar = static_cast<int>(rng.Next() % 3);
+    uint32_t extra = rng.Next() >> 8;
+    extra &= rng.Next() >> 8;
+    for (int line = 0; line < 3; ++line)
+        for (int half = 0; half < 2; ++half) {
+            const int bit = line * 2 + half;
+            if (line == bar || ((extra >> bit) & 1) != 0)
+                c.Stroke(x + half * step, y + line * step, step + weight, weight, true, colour);
+            if (line == upright || ((extra >> (bit + 6)) & 1) != 0)
+                c.Stroke(x + line * step, y + half * step, step + weight, weight, false, colour);
+        }
+}
+
 // A stele's face: a border of clouds, a title band, columns of characters.
 Picture Inscription(int which) {
     Canvas c(64, 128);
@@ -389,28 +464,20 @@
             c.At(x, y) = Rgb{0.60f, 0.60f, 0.57f} * (0.85f + 0.25f * g);
         }
     const Rgb cut{0.22f, 0.22f, 0.22f};
-    for (int y = 2; y < 126; ++y)
-        for (int x : {3, 60}) c.At(x, y) = cut;
-    for (int x = 3; x <= 60; ++x)
-        for (int y : {2, 125, 22}) c.At(x, y) = cut;
-    // Title: two large characters.
-    for (int k = 0; k < 2; ++k)
-        for (int s = 0; s < 5; ++s) {
-            const int x0 = 20 + k * 14 + static_cast<int>(rng.Next() % 8), y0 = 7 + static_cast<int>(rng.Next() % 10);
-            const bool across = rng.Next() % 2;
-            for (int t = 0; t < 8; ++t) c.At(across ? x0 + t - 4 : x0, across ? y0 : y0 + t - 4) = cut;
-        }
-    // Text: columns of small characters, read top to bottom.
-    for (int col = 0; col < 8; ++col)
-        for (int row = 0; row < 16; ++row) {
-            const int cx = 7 + col * 6, cy = 26 + row * 6;
-            if (which % 2 == 0 && col == 7 && row > 10) continue;
-            for (int s = 0; s < 3; ++s) {
-                const int sx = cx + static_cast<int>(rng.Next() % 4), sy = cy + static_cast<int>(rng.Next() % 4);
-                const bool across = rng.Next() % 2;
-                for (int t = 0; t < 3; ++t) c.At(across ? sx + t : sx, across ? sy : sy + t) = cut;
-            }
-        }
+    CloudBorder(c, cut);
+    // Title: two large characters, 12 texels square, above a dividing line.
+    for (int k = 0; k < 2; ++k) Character(c, rng, 17 + k * 18, 11, 5, 2, cut);
+    c.Stroke(kBorderInner, 26, c.W() - 2 * kBorderInner, 1, true, cut);
+    // Text: columns of small characters, 5 texels square, read top to bottom
+    // and from the right column to the left. On every other stele the last
+    // column ends early.
+    const int columns = 7, rows = 15, pitch = 6;
+    for (int col = 0; col < columns; ++col) {
+        const bool endsEarly = which % 2 == 0 && col == columns - 1;
+        const int count = endsEarly ? 10 : rows;
+        for (int row = 0; row < count; ++row)
+            Character(c, rng, 47 - col * pitch, 29 + row * pitch, 2, 1, cut);
+    }
     return c.Finish("Bia" + std::to_string(which + 1) + ".bmp", false);
 }
 
